When a single item of a drop-down or list box changes, the widget is emptied and filled again from scratch. The current row is lost and selected anew, which pulls an open list back to the selected row even if the user has scrolled away from it. We want a list that differs from the state in one stretch of rows to change only there, with the surrounding rows and a surviving selection left alone. A list that keeps less than half its rows may still be refilled whole. Items, selection and edit text must end up matching the state as today, without signals from the widget.

Lists are all or nothing at the moment. `setItems` collects the combo box's texts, returns if they equal the wanted ones, and otherwise calls `clear` and `addItems`. The `QListWidget` overload of `applyListBox` repeats the same comparison and the same refill in its own body. One item more or less therefore costs as much as a completely different list.

The cost is not only work. The comment above `setItems` says that clearing resets the current index and the scroll position, and that is why an unchanged list is left alone. The same argument holds for a list that is almost unchanged, but the code does not follow it there. In the `QListWidget` case `currentRow()` is -1 after `clear`, so any real `listIndex` leads to `setCurrentRow`, and Qt then brings that row into view. If the user has scrolled away from the selection, the list jumps back because of a change in some other row.

Take an open list with a, b, c, d, e and row 1 selected, where the state now has a, b, c, x, d, e and `listIndex` is still 1. Today the five rows go, six rows come in, and `setCurrentRow(1)` selects b again and scrolls to it. With the new code the common head is 3 rows and the common tail is 2, so nothing is removed and one row is inserted at row 3. The current row is still 1, which equals `listIndex`, so no selection call happens at all.

I find the difference by trimming the common rows from both ends, and `changeBetween` returns the stretch in between as a first row, a removed count and an inserted count. A full longest-common-subsequence diff would also handle several scattered changes, but it is much more code. The state is redrawn from plain data, so the usual difference between two redraws is probably one item added, removed or renamed, and trimming describes that exactly.

The tail must not run into the head. With a, a shown and a single a wanted, the head takes one row, and an unbounded tail would then take the same wanted row again and give an inserted count of -1. I limit the tail to `shorter - head`, so here it is 0 and the result is one row removed at row 1. Which of two equal texts goes does not matter for the contents, and the selection is checked against the state afterwards in any case.

There is also the opposite case, where the new list has little to do with the old one, such as the files of another folder. Keeping one row that happens to match at an end would gain nothing there, and treating the result as the same list would be misleading. So when the kept rows are less than half of the longer list, I keep today's `clear` and `addItems`. An empty widget being filled and a list being emptied both have 0 kept rows, so they go the same way as now.

Removing the current row needs care. Qt hands the current row on to a neighbour when its row disappears, and depending on the selection mode that neighbour may become current without being selected. If its row number happened to equal `listIndex`, the later comparison would find nothing to do and the highlight could be missing. I avoid this by setting the current row to -1 before the removal, but only when it lies inside the removed stretch.

As an example, a, b, c, d with row 1 selected becomes a, c, d with `listIndex` -1. The head is 1 and the tail is 2, so one row is removed at row 1. Three rows are kept, and twice three is not less than four, so there is no refill. The current row 1 lies in the removed stretch, so it is dropped first and then the row goes. The current row is then -1, equal to `listIndex`, and nothing is selected, which is also where today's code ends up.

A current row outside the stretch simply moves with its item, because Qt tracks it through inserts and removals. If a row is inserted above it and the state's `listIndex` has moved along, the two agree and nothing is set. If the state still has the old number, they differ and the state's row is selected. The state always decides in the end, as it does today.

Both widget classes have `count`, `clear`, `addItems`, `insertItems` and `model`, but they name the item text and the current row differently. Three small pairs of overloads cover those names, and `setItems` becomes a template that serves both. For removal I use `removeRows` on the model, since it takes the whole stretch in one call, while the widgets' own functions take one row at a time. The selection step is the same for both widgets too, so `showList` does items and selection together and the three public functions call it. This also removes the second copy of the comparison.

The editable combo box keeps its order: items and index first, then the edit text, because selecting an item replaces the text. Dropping a removed current row can blank the edit text for a moment, but `clear` does that already, and the lines after `showList` restore it from `box.text`. When the current row survives and the text already matches, `setEditText` is not called, so the caret in text being typed should probably stay where it is.

The `QSignalBlocker` stays in the three public functions, ahead of `showList`, so the new calls on the widget are as quiet as the old ones. The main window and the file dialog pass their combo boxes and lists through these functions, and their calls compile as before because no signature changes. The one thing they could notice is that rows outside the stretch are no longer recreated, so anything attached to such a row now survives the redraw. A replaced row is still a fresh one, since I remove and insert instead of rewriting its text.

A test should run both widget kinds through an insertion, a removal and a replacement in the middle, then compare the texts and the current row with the state. For the `QListWidget` it should check that the `QListWidgetItem` pointer of an untouched row is the same before and after, which a refill cannot satisfy. It should also cover the removed current row with `listIndex` -1 and with the neighbour selected, the equal-texts case a, a to a, and a signal spy on the widget that counts nothing.

@@ -1,8 +1,10 @@
 // State to widgets for the simple controls.
 #include "qt/control_view.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "qt/text_edge.h"
 
@@ -40,15 +42,71 @@
     return items;
 }
 
-// The texts are compared first, because clearing an unchanged list would reset the current index
-// and scroll position. Callers block signals around it.
-void setItems(QComboBox* widget, const QStringList& items) {
+// The one stretch in which two versions of a list differ: from row first on, removed old rows give
+// way to inserted new ones. The rows before and after it are the same in both versions.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowChange changeBetween(const QStringList& shown, const QStringList& items) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int itemCount = static_cast<int>(items.size());
+    const int shorter = std::min(shownCount, itemCount);
+    int head = 0;
+    while (head < shorter && shown[head] == items[head])
+        ++head;
+    // The tail ends where the head does, so that no row counts for both when texts repeat.
+    int tail = 0;
+    while (tail < shorter - head && shown[shownCount - 1 - tail] == items[itemCount - 1 - tail])
+        ++tail;
+    return {head, shownCount - head - tail, itemCount - head - tail};
+}
+
+// What the two list widgets name differently, so that setItems and showList serve both. A row of
+// -1 means that none is current.
+QString rowText(const QComboBox* widget, int row) { return widget->itemText(row); }
+QString rowText(const QListWidget* widget, int row) { return widget->item(row)->text(); }
+
+int currentRowOf(const QComboBox* widget) { return widget->currentIndex(); }
+int currentRowOf(const QListWidget* widget) { return widget->currentRow(); }
+
+void selectRow(QComboBox* widget, int row) { widget->setCurrentIndex(row); }
+void selectRow(QListWidget* widget, int row) { widget->setCurrentRow(row); }
+
+// Changes only the rows that differ, because clearing the list would reset the current index and
+// scroll position. Callers block signals around it.
+template <typename Widget>
+void setItems(Widget* widget, const QStringList& items) {
     QStringList shown;
     for (int i = 0; i < widget->count(); ++i)
-        shown << widget->itemText(i);
+        shown << rowText(widget, i);
     if (shown == items) return;
-    widget->clear();
-    widget->addItems(items);
+
+    const RowChange change = changeBetween(shown, items);
+    const int kept = change.first + static_cast<int>(shown.size()) - change.first - change.removed;
+    // With less than half of the rows kept it is another list, not a changed one: fill it anew.
+    if (kept * 2 < std::max(shown.size(), items.size())) {
+        widget->clear();
+        widget->addItems(items);
+        return;
+    }
+
+    // Qt would make a neighbour current in place of a removed row, perhaps without selecting it.
+    const int current = currentRowOf(widget);
+    if (current >= change.first && current < change.first + change.removed) selectRow(widget, -1);
+    if (change.removed > 0) widget->model()->removeRows(change.first, change.removed);
+    if (change.inserted > 0)
+        widget->insertItems(change.first, items.mid(change.first, change.inserted));
+}
+
+// Items and selection. A current row that survives setItems moves with its item, so it is set only
+// where the state disagrees; a listIndex of -1 leaves no item selected.
+template <typename Widget>
+void showList(Widget* widget, const ui::ListBox& list) {
+    setItems(widget, itemsOf(list));
+    if (currentRowOf(widget) != list.listIndex) selectRow(widget, list.listIndex);
 }
 
 }  // namespace
@@ -109,9 +167,7 @@
     // The blocker covers clearing, refilling and reselecting, so none of these steps reports a
     // change to the program.
     const QSignalBlocker quiet(widget);
-    setItems(widget, itemsOf(box));
-    // A listIndex of -1 leaves no item selected.
-    if (widget->currentIndex() != box.listIndex) widget->setCurrentIndex(box.listIndex);
+    showList(widget, box);
     // The edit text is set after the index because selecting an item replaces it.
     if (widget->isEditable()) {
         const QString text = toQt(box.text);
@@ -122,24 +178,14 @@
 void applyListBox(QComboBox* widget, const ui::ListBox& list) {
     applyControl(widget, list);
     const QSignalBlocker quiet(widget);
-    setItems(widget, itemsOf(list));
-    if (widget->currentIndex() != list.listIndex) widget->setCurrentIndex(list.listIndex);
+    showList(widget, list);
 }
 
-// A QListWidget needs its own comparison of item texts, since setItems handles only combo boxes.
+// The same as for the drop-down list, as showList takes either widget.
 void applyListBox(QListWidget* widget, const ui::ListBox& list) {
     applyControl(widget, list);
     const QSignalBlocker quiet(widget);
-    const QStringList items = itemsOf(list);
-    QStringList shown;
-    for (int i = 0; i < widget->count(); ++i)
-        shown << widget->item(i)->text();
-    if (shown != items) {
-        widget->clear();
-        widget->addItems(items);
-    }
-    // Set after any refill, which would otherwise drop the selection.
-    if (widget->currentRow() != list.listIndex) widget->setCurrentRow(list.listIndex);
+    showList(widget, list);
 }
 
 }  // namespace vmqt
